The fish in the swim animation wears the same face in all 14 pictures. Its eye stares ahead while the bubbles rise, its mouth is the same small hole whether it swims or blows, and its gills and eyelids do not move, so it looks lifeless beside its moving tail. Give it some expression. It should breathe with mouth and gills as it swims, puff its cheek and open its mouth wider to blow, watch its bubbles, glance back before turning, and blink in the turn. Keep the pupil inside the eye's outline. The columns each picture spans must stay as they are.

The face is drawn with fixed numbers. The eyeball is a circle at (20.5, -3.5), the pupil a circle at (21.8, -3.2), the glint sits at (20.8, -4.8), and the mouth is one ellipse of 1.0 by 1.3 inside the lips. The gill line is one fixed curve. None of these reads the pose, so a `Pose` can change the tail, the side fin, the bob and the bubbles, but it cannot change the expression.

This is most noticeable in the three blowing pictures. There the tail keeps one angle of 3 degrees and the columns stay 27 to 98, so apart from the side fin and the bubbles nothing happens. A fish that blows bubbles and ignores them looks like a stamp. The turn is also abrupt, because the picture that ends at column 116 faces right and the next one simply faces left.

The main constraint is the span. Each pose names the columns `x0` to `x1` that its drawn part must fill, and the lips and whiskers are the foremost parts of the fish. If I moved either of them, the width of the fish could change and the fitting of its length would probably have to change too. So I leave the shapes of the lips and whiskers alone and put all the expression inside areas that are already covered: the inside of the eye, the inside of the body and the lips themselves.

That rule is enforced by masks rather than by careful choice of numbers. The gill slit, the cheek and its crease are intersected with `body.inner()`, the mouth with `lips`, and the pupil, glint and eyelid with `eyeball.inner()`. Whatever coordinates somebody tries later, these details cannot add a pixel outside the fish. The measuring code therefore needs no knowledge of them.

For breathing I considered separate settings for mouth and gills, but a fish works them in opposition: it takes water in through the mouth and lets it out behind the gill cover. One flag, `gills_open`, expresses both. When it is set, the mouth is a shut line and a dark red slit shows behind the gill line. When it is not set, the mouth is the present small hole and only the gill line is drawn.

In the table the swimming pictures alternate: the second, fourth, eighth, tenth, twelfth and fourteenth have open gills, and the others do not. The fourteenth has open gills and the first does not, so the rhythm also holds if the movie runs round from the last picture to the first. The sixth would be next in the even sequence, but it is a blowing picture, where the mouth has to stay open, so it keeps its gills closed.

Blowing does not need a flag of its own, because a pose with bubbles is a blowing pose. `draw_fish_swim` already relies on that test when it shares one stretch among those pictures. I give the test a name, `blowing()`, on `Pose` and use it in that function as well as in the face, so the two cannot come to disagree. For blowing, the hole in the lips grows to 1.3 by 1.6, which still lies within the lips' 2.2 by 2.6, and a light cheek with a dark crease appears below the eye.

The direction of the eye could be another pair of numbers in the table, but then moving a bubble would mean remembering to move the pupil. It is better to compute it. The first bubble in each list is the highest and the largest, so the pupil moves 1.6 units from the centre of the eye towards that bubble. Bubbles and eye share the fish's own coordinates, so the calculation needs no special case for the way the fish faces.

Take the third blowing picture, whose first bubble is at (26.0, -16.8). Today the pupil is at (21.8, -3.2), looking ahead and slightly down. With the new rule the direction from the eye is (5.5, -13.3), about 14.4 units long, which puts the pupil at about (21.1, -5.0), clearly looking up. For the first blowing picture the bubble is at (29.5, -4.5) and the pupil goes to about (22.1, -3.7), so it still looks ahead. Over the three pictures the eye rises with the bubble.

In the ordinary swimming pictures the offset is (1.3, 0.3), which is where the pupil sits now, and the glint keeps its offset of (-1.0, -1.6) from the pupil. One small difference remains there. The pupil has radius 3 and reaches 24.8, while the eye ends at 25.5, so today the pupil can paint over the one-pixel outline at the front of the eye. Intersecting it with the inside of the eyeball keeps that outline whole, and this matters more once the pupil moves around.

The turn gets three steps. The last picture facing right looks back, with the pupil on the rear side of the eye. The first picture facing left has its eye shut, and the next has the lid halfway down. The lid is filled in the body's base colour and limited to the inside of the eye, with a dark edge drawn over it: a level line for the half-closed eye and a sagging curve for the shut one. I draw the eye first and lay the lid over it, so the half-closed eye still shows the lower part of the pupil without a second way of drawing the pupil.

The order of painting matters in two places. The gill stays where it is now, before the side fin, so the fin can still lie over it. The cheek comes before the lips and whiskers, because the whiskers begin close to its front edge and have to stay on top. I move the face into small private functions of `FishPainter`, since `paint` would otherwise grow by several conditional blocks in the middle of a back-to-front sequence.

All the tones come from the fish's existing sets: the slit uses `kSpine.dark`, the lid `kScales.base`, the cheek `kScales.light`. No new colour constants are needed. The new fields of `Pose` all have defaults and come after `x1`, so the entries that do not use them stay valid and the designated initializers stay in declaration order.

A test should pin down that there are still 14 pictures of 144 by 52 and that each one's drawn box runs from its pose's `x0` to its `x1`, since that is what the movie depends on. For the expression itself, it could count the pupil's colour: the ninth picture, with the eye shut, should contain none of it, and the tenth should contain fewer such pixels than the eleventh. In the blowing pictures, the pupil's topmost row should be higher in the seventh picture than in the fifth.

@@ -1,6 +1,8 @@
 // The carp of fish_swim: a red-orange cartoon fish with a pale yellow tail and fins, red spines
 // along its back and whiskers at its mouth. It swims right, stops to blow white bubbles, turns
-// about and swims back. Each picture's drawn part spans exactly the columns the movie needs
+// about and swims back. Its face goes along: mouth and gills take turns at breathing, the eye
+// watches the bubbles, glances back before the turn and blinks in it.
+// Each picture's drawn part spans exactly the columns the movie needs
 // (the movie shows the pictures at one place, so the fish's place in the picture is its place
 // on the stage): the fish is drawn, measured and moved by whole pixels to its left edge, and
 // stretched a few per cent lengthwise so that it reaches its right edge too.
@@ -36,12 +38,21 @@
 constexpr Rgba kPupil{24, 24, 36, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The eye in the fish's own coordinates, and how far the pupil moves from its centre to look
+// at something.
+constexpr double kEyeX = 20.5, kEyeY = -3.5, kEyeRadius = 5.0;
+constexpr double kPupilRadius = 3.0;
+constexpr double kGazeReach = 1.6;
+
 struct Bubble {
   double x, y, r;  // in the fish's own coordinates
 };
 
+enum class Lid { Open, Half, Shut };
+
 // One picture's fish: which way it faces, how its tail and side fin are bent, the bubbles
-// rising from its mouth, and the columns its drawn part must span.
+// rising from its mouth (the oldest first), the columns its drawn part must span, and its face.
+// The face is drawn within the body and the lips, so it never changes the span.
 struct Pose {
   bool left = false;
   double tail_deg = 0;
@@ -49,6 +60,11 @@
   double bob = 0;
   std::vector<Bubble> bubbles = {};
   int x0 = 0, x1 = 0;
+  bool gills_open = false;  // breathing out: the gill cover lifted and the mouth shut
+  bool look_back = false;   // the eye turned towards the tail
+  Lid lid = Lid::Open;
+
+  bool blowing() const { return !bubbles.empty(); }
 };
 
 // The fish's own coordinates: facing right, nose at x 32, tail tips at x -39, midline at y 0.
@@ -91,6 +107,54 @@
 
 void lips_path(cairo_t* cr) { kit::ellipse(cr, 31.0, 2.5, 2.2, 2.6); }
 
+// The hole between the lips: wide for blowing, small for drawing breath.
+void open_mouth_path(cairo_t* cr, bool blowing) {
+  if (blowing) {
+    kit::ellipse(cr, 31.5, 2.5, 1.3, 1.6);
+  } else {
+    kit::ellipse(cr, 31.6, 2.5, 1.0, 1.3);
+  }
+}
+
+void shut_mouth_path(cairo_t* cr) {
+  cairo_move_to(cr, 30, 3);
+  cairo_line_to(cr, 33, 3);
+}
+
+// The cheek puffed out for blowing, below the eye, and the crease behind it.
+void cheek_path(cairo_t* cr) { kit::ellipse(cr, 24.8, 5, 3.2, 2.6); }
+
+void cheek_crease_path(cairo_t* cr) { cairo_arc(cr, 24.8, 5, 3.2, 0.7 * M_PI, 1.3 * M_PI); }
+
+void gill_path(cairo_t* cr) {
+  cairo_move_to(cr, 15, -10);
+  cairo_curve_to(cr, 11, -4, 11, 5, 14, 9);
+}
+
+// The gap that shows behind the gill line when the gill cover lifts.
+void gill_slit_path(cairo_t* cr) {
+  gill_path(cr);
+  cairo_curve_to(cr, 8, 5, 8, -4, 15, -10);
+  cairo_close_path(cr);
+}
+
+// The upper lid is wider than the eye; the painter keeps it within the eye's outline.
+void lid_path(cairo_t* cr, bool shut) {
+  const double edge = shut ? kEyeY + 7 : -4.0;
+  kit::polygon(cr, {kEyeX - 7, kEyeY - 7, kEyeX + 7, kEyeY - 7, kEyeX + 7, edge, kEyeX - 7, edge});
+}
+
+// The lid's dark edge: level when half down, sagging when the eye is shut.
+void lid_edge_path(cairo_t* cr, bool shut) {
+  if (shut) {
+    cairo_move_to(cr, kEyeX - 5, -3);
+    cairo_curve_to(cr, kEyeX - 2.5, -0.5, kEyeX + 2.5, -0.5, kEyeX + 5, -3);
+  } else {
+    cairo_move_to(cr, kEyeX - 5, -4);
+    cairo_line_to(cr, kEyeX + 5, -4);
+  }
+}
+
 void whiskers_path(cairo_t* cr) {
   cairo_move_to(cr, 28.5, 5.5);
   cairo_curve_to(cr, 28.5, 8.5, 30.5, 10, 33, 10.5);
@@ -115,6 +179,23 @@
     cairo_line_to(cr, -14, y * 1.25);
   }
   cairo_restore(cr);
+}
+
+// Where the pupil sits, as an offset from the eye's centre.
+struct Gaze {
+  double dx, dy;
+};
+
+// A blowing fish watches its oldest bubble; otherwise it looks ahead or back.
+Gaze gaze(const Pose& pose) {
+  if (pose.blowing()) {
+    const Bubble& oldest = pose.bubbles.front();
+    const double dx = oldest.x - kEyeX, dy = oldest.y - kEyeY;
+    const double distance = std::hypot(dx, dy);
+    return {kGazeReach * dx / distance, kGazeReach * dy / distance};
+  }
+  if (pose.look_back) return {-kGazeReach, 0.3};
+  return {1.3, 0.3};
 }
 
 class FishPainter {
@@ -172,29 +253,21 @@
         },
         1.0);
     canvas.paint(scales & (body.inner() - belly), kScales.dark);
-    const Mask gill = s_.stroke(
-        [](cairo_t* cr) {
-          cairo_move_to(cr, 15, -10);
-          cairo_curve_to(cr, 11, -4, 11, 5, 14, 9);
-        },
-        1.0);
-    canvas.paint(gill & body.inner(), kScales.outline);
+    if (pose_.gills_open) canvas.paint(s_.fill(gill_slit_path) & body.inner(), kSpine.dark);
+    canvas.paint(s_.stroke(gill_path, 1.0) & body.inner(), kScales.outline);
 
     // The side fin, fanning a little from picture to picture.
     const double fin = pose_.fin_deg;
     const Mask side_fin = s_.fill([=](cairo_t* cr) { side_fin_path(cr, fin); });
     canvas.part(side_fin, kFin, {.dark_dx = 1, .dark_dy = 1});
 
-    // The face: a big eye, a round mouth pursed for blowing, whiskers.
-    const Mask eyeball = s_.fill([](cairo_t* cr) { kit::circle(cr, 20.5, -3.5, 5.0); });
-    canvas.part(eyeball, kEyeball, {.dark_dx = 1, .dark_dy = 2, .lit = false});
-    canvas.paint(s_.fill([](cairo_t* cr) { kit::circle(cr, 21.8, -3.2, 3.0); }), kPupil);
-    canvas.paint(s_.fill([](cairo_t* cr) { kit::circle(cr, 20.8, -4.8, 1.1); }), kWhite);
-    const Mask lips = s_.fill(lips_path);
-    canvas.paint(lips, kSpine.base);
-    canvas.paint(s_.fill([](cairo_t* cr) { kit::ellipse(cr, 31.6, 2.5, 1.0, 1.3); }), kSpine.outline);
-    const Mask whiskers = s_.stroke(whiskers_path, 1.0);
-    canvas.paint(whiskers - lips, kScales.outline);
+    // The face: a cheek puffed for blowing, a big eye, the mouth with its whiskers.
+    if (pose_.blowing()) {
+      canvas.paint(s_.fill(cheek_path) & body.inner(), kScales.light);
+      canvas.paint(s_.stroke(cheek_crease_path, 1.0) & body.inner(), kScales.dark);
+    }
+    paint_eye(canvas);
+    paint_mouth(canvas);
 
     // Bubbles: white rings with a glint, open to whatever lies behind.
     for (const Bubble& b : pose_.bubbles) {
@@ -218,6 +291,39 @@
   }
 
  private:
+  void paint_eye(kit::Canvas& canvas) const {
+    const Mask eyeball = s_.fill([](cairo_t* cr) { kit::circle(cr, kEyeX, kEyeY, kEyeRadius); });
+    canvas.part(eyeball, kEyeball, {.dark_dx = 1, .dark_dy = 2, .lit = false});
+
+    // Pupil, glint and lid all keep off the eye's outline.
+    const Mask inside = eyeball.inner();
+    const Gaze look = gaze(pose_);
+    const double px = kEyeX + look.dx, py = kEyeY + look.dy;
+    const Mask pupil = s_.fill([=](cairo_t* cr) { kit::circle(cr, px, py, kPupilRadius); });
+    canvas.paint(pupil & inside, kPupil);
+    const Mask glint = s_.fill([=](cairo_t* cr) { kit::circle(cr, px - 1.0, py - 1.6, 1.1); });
+    canvas.paint(glint & inside, kWhite);
+
+    if (pose_.lid == Lid::Open) return;
+    const bool shut = pose_.lid == Lid::Shut;
+    const Mask lid = s_.fill([=](cairo_t* cr) { lid_path(cr, shut); });
+    canvas.paint(lid & inside, kScales.base);
+    const Mask edge = s_.stroke([=](cairo_t* cr) { lid_edge_path(cr, shut); }, 1.0);
+    canvas.paint(edge & inside, kScales.outline);
+  }
+
+  void paint_mouth(kit::Canvas& canvas) const {
+    const Mask lips = s_.fill(lips_path);
+    canvas.paint(lips, kSpine.base);
+    const bool blowing = pose_.blowing();
+    const Mask mouth = pose_.gills_open
+                           ? s_.stroke(shut_mouth_path, 1.0)
+                           : s_.fill([=](cairo_t* cr) { open_mouth_path(cr, blowing); });
+    canvas.paint(mouth & lips, kSpine.outline);
+    const Mask whiskers = s_.stroke(whiskers_path, 1.0);
+    canvas.paint(whiskers - lips, kScales.outline);
+  }
+
   Pose pose_;
   kit::Sketch s_;
 };
@@ -287,21 +393,24 @@
   const std::vector<Bubble> blow1 = {{29.5, -4.5, 2.5}};
   const std::vector<Bubble> blow2 = {{28.0, -10.5, 3.3}, {30.0, -3.5, 1.6}};
   const std::vector<Bubble> blow3 = {{26.0, -16.8, 4.2}, {29.0, -9.0, 2.6}, {30.0, -3.5, 1.6}};
+  // Swimming, the fish breathes in and out in alternate pictures. It glances back in the last
+  // picture before the turn, and its eye is shut in the first one after it.
   return {
       {.tail_deg = 10, .fin_deg = 0, .bob = 0, .x0 = 0, .x1 = 69},
-      {.tail_deg = -10, .fin_deg = 10, .bob = 1, .x0 = 1, .x1 = 73},
+      {.tail_deg = -10, .fin_deg = 10, .bob = 1, .x0 = 1, .x1 = 73, .gills_open = true},
       {.tail_deg = 12, .fin_deg = 0, .bob = 0, .x0 = 6, .x1 = 80},
-      {.tail_deg = -8, .fin_deg = 10, .bob = -1, .x0 = 15, .x1 = 86},
+      {.tail_deg = -8, .fin_deg = 10, .bob = -1, .x0 = 15, .x1 = 86, .gills_open = true},
       {.tail_deg = 3, .fin_deg = 0, .bob = 0, .bubbles = blow1, .x0 = 27, .x1 = 98},
       {.tail_deg = 3, .fin_deg = 12, .bob = 0, .bubbles = blow2, .x0 = 27, .x1 = 98},
       {.tail_deg = 3, .fin_deg = -8, .bob = 0, .bubbles = blow3, .x0 = 27, .x1 = 98},
-      {.tail_deg = 12, .fin_deg = 10, .bob = 1, .x0 = 43, .x1 = 116},
-      {.left = true, .tail_deg = -14, .fin_deg = 0, .bob = 0, .x0 = 65, .x1 = 140},
-      {.left = true, .tail_deg = 10, .fin_deg = 10, .bob = 0, .x0 = 65, .x1 = 134},
+      {.tail_deg = 12, .fin_deg = 10, .bob = 1, .x0 = 43, .x1 = 116, .gills_open = true, .look_back = true},
+      {.left = true, .tail_deg = -14, .fin_deg = 0, .bob = 0, .x0 = 65, .x1 = 140, .lid = Lid::Shut},
+      {.left = true, .tail_deg = 10, .fin_deg = 10, .bob = 0, .x0 = 65, .x1 = 134, .gills_open = true,
+       .lid = Lid::Half},
       {.left = true, .tail_deg = -10, .fin_deg = 0, .bob = -1, .x0 = 49, .x1 = 122},
-      {.left = true, .tail_deg = 10, .fin_deg = 10, .bob = 0, .x0 = 36, .x1 = 105},
+      {.left = true, .tail_deg = 10, .fin_deg = 10, .bob = 0, .x0 = 36, .x1 = 105, .gills_open = true},
       {.left = true, .tail_deg = -10, .fin_deg = 0, .bob = 1, .x0 = 20, .x1 = 92},
-      {.left = true, .tail_deg = 8, .fin_deg = 10, .bob = 0, .x0 = 12, .x1 = 81},
+      {.left = true, .tail_deg = 8, .fin_deg = 10, .bob = 0, .x0 = 12, .x1 = 81, .gills_open = true},
   };
 }
 
@@ -313,7 +422,7 @@
   // The blowing pictures (5 to 7) share the stretch of the first of them: the fish stays put.
   double blowing_stretch = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool blowing = !all[i].bubbles.empty();
+    const bool blowing = all[i].blowing();
     double stretch = blowing && blowing_stretch > 0 ? blowing_stretch : fitting_stretch(all[i]);
     if (blowing) blowing_stretch = stretch;
     pictures.push_back(place(all[i], stretch));
